When the pointer moves over a window during long work, each hover move is held and later replayed, so the window works through a backlog of outdated positions. A run of such moves should be replayed as its final position only, while clicks, keys and drags still arrive complete and in order.

While long work keeps the window painted, `eventFilter` appends a `heldCopy` of every user input event to `held_`, and the whole list goes back to the event queue later. For presses, releases and keys that is right, because each one means something. A mouse move with no button down only says where the pointer is now, and the next such move makes it obsolete. `keepResponsive` is called from decoding and writing code that probably runs for seconds at a time, so a user who moves the mouse meanwhile can leave a long queue of stale positions to deliver.

I want to let a new hover move replace the last held entry when it merely continues it. The check belongs where the event is stored, because `held_` then stays short during the work as well; thinning the list on release would still let it grow. I compare only with the last entry, so the order relative to other input cannot change. The copy still comes from `heldCopy`, which gives it a point of its own, so the surviving move keeps its own position.

The condition has to be narrow. Both events must be `MouseMove`, go to the same receiver, have no buttons down, and agree in modifiers and pointing device. I leave moves with a button down alone, although they could be merged too: a drag that goes out and comes back would lose the part that shows it was a drag. If the earlier receiver has been destroyed, its `QPointer` is null and does not equal the new receiver, so nothing is merged. Widgets that the pointer merely crossed during the work no longer see those intermediate moves, which is the intended difference.

For example, hover moves to x = 10, 20 and 30 in one window leave three entries in `held_` today; with the change they leave one, at 30. A hover move, a key press and another hover move leave three entries both before and after. A test should pin down both sequences, and also that two moves with the left button down both arrive.

@@ -97,8 +97,20 @@
     return copy; // keys and menus hold no shared state
 }
 
+// Whether `next` is a mouse move that makes the held one before it obsolete. Moves with a
+// button down are each kept, as the path of a drag matters.
+bool continuesHover(const QEvent& held, const QEvent& next) {
+    if (held.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove)
+        return false;
+    const auto* a = dynamic_cast<const QMouseEvent*>(&held);
+    const auto* b = dynamic_cast<const QMouseEvent*>(&next);
+    return a && b && a->buttons() == Qt::NoButton && b->buttons() == Qt::NoButton &&
+           a->modifiers() == b->modifiers() && a->pointingDevice() == b->pointingDevice();
+}
+
 // Keyboard and mouse input that arrives while long work keeps the window painted is held
-// back, in order, for the next yield, as the host's modal loop held it back. A window
+// back, in order, for the next yield, as the host's modal loop held it back; of a run of
+// hover moves only the last is kept. A window
 // manager's close request is not held: the X11 platform files it with user input, which
 // is why the work processes all events and sorts them out here. A drag is refused then,
 // as its data do not outlive it.
@@ -114,7 +126,12 @@
         }
         if (!isUserInput(type))
             return false;
-        held_.emplace_back(QPointer<QObject>(receiver), heldCopy(*event));
+        std::unique_ptr<QEvent> copy = heldCopy(*event);
+        if (!held_.empty() && held_.back().first == receiver &&
+            continuesHover(*held_.back().second, *copy))
+            held_.back().second = std::move(copy);
+        else
+            held_.emplace_back(QPointer<QObject>(receiver), std::move(copy));
         return true;
     }
     // Hands the held input back to the event queue, to be delivered at the next chance.
